On the customer statement, a slip whose lines carry different days is closed more than once when another slip's line falls between those days. Its tax row and its slip total row then appear again after each group of lines, each time with the full slip amounts, so the slip looks billed twice. For customers without lump taxation, every slip in the period should show all its lines together, followed by a single closing, placed where the slip's first line falls. Statements of lump-taxed customers, and periods where no slip is split this way, should look as they do today.

DATA_to_SG0 reads the lines of the period with one query, sorted by seq2.sdate, then seq2.num, then seq2.gyo. The loop walks the result in that order and closes the previous slip whenever l.num differs from prev.num. That test assumes that all lines of a slip are adjacent. The sort guarantees this only within one day, because sdate comes first and is a column of the line, not of the slip header.

Take slip 10 with a line of 600 on April 1 and a line of 400 on April 5, zei 100 and denkei 1100, and slip 11 with one line of 500 on April 3, zei 50 and denkei 550. Both slips have zeisyori "0", KURI_CHK is set, slip totals are on and the spacer is off. The query returns the lines as 10, 11, 10. Today row 1 is the first line of slip 10, row 2 its tax of 100 and row 3 its total of 1100. Rows 4 to 6 are slip 11 with 50 and 550. Rows 7 to 9 are the second line of slip 10, then the tax of 100 and the total of 1100 again.

The amounts in the closing rows come from the slip header through the join, so each closing carries the whole slip rather than the part above it. In the example the total rows add up to 2750, while the two slips are worth 1650. The first total of 1100 also stands under a single line of 600, which makes the slip look wrong even before the repeat. The statement is probably printed from this grid, so the customer would see the same duplication.

I considered leaving the lines in date order and only delaying the closing until the slip's last line. That gives one closing per slip, but the first line of slip 10 would then stand directly above the line, tax and total of slip 11, as if it belonged to that total. A total row only makes sense under the lines it covers, so the lines of a slip have to stand together. The slip goes where its first line falls, which keeps the statement in date order from slip to slip.

The sort could also be changed in the SQL, for example by ordering on the earliest day of each slip. Lump taxation speaks against that: those customers get no closing rows, and their plain date order is right as it is, so the statement would need two different ORDER BY clauses. Arranging the row numbers after the read keeps one query and leaves its columns alone, which matters because they are copied into Line by position. A small helper, lineOrder, returns the row numbers in display order, and the loop walks that list instead of counting upwards.

For a customer without lump taxation, lineOrder gives each slip number a group at its first appearance, appends every later row with that number to the group, and joins the groups at the end. Lines within a slip therefore keep the order of the query, by day and then by gyo. With lump taxation it returns the rows as read. The closing test on l.num and prev.num can stay, since a slip number that has been left never comes back.

With the new order the example gives rows 1 and 2 for the lines of slip 10, row 3 for its tax of 100, row 4 for its total of 1100, row 5 for slip 11, and rows 6 and 7 for 50 and 550. When the slips are not interleaved, the groups joined together are exactly the order of the query, so those grids do not change. This includes a slip whose lines have different days with no other slip between them.

The tax row takes its date from the last line before the closing. For a slip that spans several days this is the slip's latest day in the period, which is also the date that its last closing carries today. I see no reason to choose another one. The spacer still goes only between slips, and an interleaved period now gets fewer spacers because there are fewer closings.

The early return with the ME007 notice stays in the loop. Since the loop follows the new order, an interleaved period that contains an unreadable date may have different rows ahead of the failing line than it has now. That seems acceptable, because such a read still ends in the notice and returns false. SEQ_CALL is the computation that runs this fill, and neither the signature nor the meaning of the return value changes for it.

A test should fill the grid from the example above and check the seven rows, in particular that slip 10 has one row with kTaxRowMarker and one with kTotalRowMarker. The same lines with kyaku.ikatu set should stay in the order 10, 11, 10 without closing rows. A third case with the spacer on should show one blank row between the two slips and none after the last. The comments on the closing and the worked example near the end need to state the new rule too.

@@ -1,5 +1,7 @@
 // The customer read and the detail rows of the statement grid.
 #include <QDate>
+#include <QHash>
+#include <vector>
 
 #include "platform/daynum.h"
 #include "platform/dialogs.h"
@@ -22,6 +24,35 @@
 
 // Only the exact text "0" becomes empty; texts such as "0.0" or "00" pass unchanged.
 QString unlessZero(const QString& s) { return s == QLatin1String("0") ? QString() : s; }
+
+// The position of num among the query's selected columns.
+constexpr int kNumField = 1;
+
+// The order in which the lines of the query go into the grid, as row numbers of `t`. Under lump
+// taxation no slip is closed and the lines stay as read. Otherwise a slip stands where its first
+// line is, with all its lines together in the order read: the query sorts by day, so a slip with
+// lines of different days can have another slip's lines between them.
+std::vector<int> lineOrder(const store::SqlTable& t, bool lump) {
+    std::vector<int> order;
+    order.reserve(std::size_t(t.RowCount()));
+    if (lump) {
+        for (int i = 0; i < t.RowCount(); ++i) order.push_back(i);
+        return order;
+    }
+    std::vector<std::vector<int>> slips;  // the rows of each slip, by first appearance
+    QHash<QString, int> slipAt;           // slip number -> index in slips
+    for (int i = 0; i < t.RowCount(); ++i) {
+        const QString num = t.text(i, kNumField);
+        const int slip = slipAt.value(num, int(slips.size()));
+        if (slip == int(slips.size())) {
+            slipAt.insert(num, slip);
+            slips.emplace_back();
+        }
+        slips[std::size_t(slip)].push_back(i);
+    }
+    for (const std::vector<int>& lines : slips) order.insert(order.end(), lines.begin(), lines.end());
+    return order;
+}
 
 // The stored day as "yyyy/mm/dd"; empty when it is not a whole number.
 bool dayText(const QString& stored, QString& out) {
@@ -110,8 +141,10 @@
         for (const auto& [col, text] : list) c[col] = text;
         return c;
     };
-    // Each slip closes with a tax row and then, unless totals are off, a total row holding the
-    // slip's zeikomi. The spacer row goes only between slips, never after the last one.
+    // Each slip closes once, after the last of its lines in the period, with a tax row and then,
+    // unless totals are off, a total row holding the slip's zeikomi. Both amounts are those of
+    // the whole slip, so a second closing would show them twice. The spacer row goes only
+    // between slips, never after the last one.
     auto closeSlip = [&](const Line& l, const QString& date, bool last) {
         out << cells({{seqcol::Date, date},
                       {seqcol::Slip, l.num},
@@ -142,7 +175,7 @@
     Line prev;
     QString prevDate;
     bool any = false;
-    for (int i = 0; i < t.RowCount(); ++i) {
+    for (const int i : lineOrder(t, lump)) {
         Line l;
         QString* const fields[] = {&l.sdate, &l.num,  &l.hinmei, &l.sunpou, &l.skazu,    &l.tani, &l.tanka,
                                    &l.gentan, &l.skin, &l.genka, &l.ritu,   &l.zeisyori, &l.zei,  &l.denkei};
@@ -157,8 +190,9 @@
             dialogs::notice(QStringLiteral("明細データ読込みエラー(ME007)"), kTag);
             return false;
         }
-        // Without lump taxation, a change of slip number closes the previous slip; with lump
-        // taxation no tax or total rows are added at all.
+        // Without lump taxation, a change of slip number closes the previous slip, which does not
+        // come again because lineOrder keeps its lines together; with lump taxation no tax or
+        // total rows are added at all.
         if (!lump && any && l.num != prev.num) closeSlip(prev, prevDate, false);
         out << cells({{seqcol::Date, date},
                         {seqcol::Slip, l.num},
@@ -177,8 +211,9 @@
     }
     if (!lump && any) closeSlip(prev, prevDate, true);
     // Two lines of slip A and one of slip B, with totals on, the spacer on and KURI_CHK set, give:
-    // rows 1 and 2 for A, 3 tax, 4 total, 5 blank, 6 for B, 7 tax, 8 total. An empty period still
-    // renumbers the grid and returns false.
+    // rows 1 and 2 for A, 3 tax, 4 total, 5 blank, 6 for B, 7 tax, 8 total. The rows are the same
+    // when the day of B's line lies between the days of A's two lines. An empty period still
+    // renumbers the grid, unless totals are off, and returns false.
     write(!noTotals);
     return any;
 }
